The righteous-war tests check the total force of the two sides for a single pair of strengths, and the waging side's opening morale at a single value, 330. The opposing side's morale cap of 250 is only approached from openings of 200 and 300. A slip at level strengths, or at an opening morale of exactly 250, would go unnoticed. I want further cases for both rules, including level sides, a weaker and a stronger waging side, and morale at and around the cap. The tests should also fight the war in one shared way instead of repeating the setup.

The tests run the war through the same three statements each time: they queue zero draws, construct a `Battle` on `t.board`, and call `Gisen_rtn` with `t.g1()` and `t.g2()`. Seven tests carry that sequence, three with 200 zero draws and four with 400. Nothing in the checks next to those calls depends on the difference between the two counts, so a reader has to wonder whether it matters.

The coverage of the two numeric rules is thinner than the repetition suggests. The total force is checked once, with a strength of 101 for the waging side against 110 for the opposing side. The expected totals are 121 and 110. That one pair has the waging side weaker before the raise and stronger after it, and the exact product 121.2 is not a whole number.

So the present total check cannot say much about which side is raised, or whether the relation between the strengths plays a part. A rule that raised only the weaker side would give exactly the same 121 and 110. Level strengths, and a waging side that is clearly stronger, separate these possibilities, and strengths that are multiples of five keep the raised totals exact.

For morale, the waging side is checked at 330 only. The opposing side is checked from an opening of 300, which is cut to 270 and then capped at 250, and from an opening of 200, which is shown as 180 while `M0` stays 200. Both opposing values lie well away from the point where the cap starts to matter.

The exact cap value is where a comparison is easiest to get wrong. Suppose the cap were applied whenever the opening value reaches 250. An opening of 200 would still show 180 and an opening of 300 would still show 250, so the present checks would pass. An opening of exactly 250 should show 225, because the tenth is taken first and 225 is under the cap, and that case would catch the slip.

I want the new cases as rows in a table, each with a fresh `GisenTable`, because the narration and the faction records belong to the table and must not carry over from one war to the next. With several wars per test, copying the three-statement sequence again makes little sense. I therefore give the table a `wage()` member that queues the draws, fights the war and returns the `Battle`.

Returning the `Battle` by value is fine here. It holds a reference to the board and its sides hold pointers to factions, and both refer to the `GisenTable` that each test keeps alive as `t`. The accessors the tests use are const, so each test can hold the result as a `const Battle`. Keeping `Battle` as the return type also leaves the existing expectations on `b` untouched.

I settle on 400 zero draws for every war. The three tests that queue 200 today check only totals, opening morale and their narration, which are settled before the fighting, so further zeros later in the battle should not touch them. The alternative is a count parameter on `wage()`, but that would preserve a difference no check explains. The four tests that already use 400 keep exactly the draws they have.

I also add a small `force()` helper that sets a faction's `army` and `seihei` together, with the same `static_cast<int16>` that `commander()` uses. The total rows need both values on both sides, and one call per side keeps the loop body short. The constructor's default factions stay as they are, so the tests that rely on 101 against 110 are unaffected.

The total rows work out as follows. For level strengths of 90 + 10 on both sides, the waging total is 100 × 1.2 = 120 and the opposing total stays 100. A row with 40 + 60 against 60 + 40 expects the same two totals, which shows that elite troops count one for one with the army. A strength of 250 against 100 gives 300 and 100, and 50 against 250 gives 60 and 250. Each row also checks text 34, so the narrated figures cannot drift from the stored totals.

For morale I give both rulers tactics 6 and charm 6. The commander score is then 6 + 6 + 2 = 14, and by the sums in the existing comments the opening value is 100 + 5 × 14 + 5 × 6 = 200, plus 10 for each clerk. Three, five and eight clerks give openings of 230, 250 and 280 on both sides. Using identical sides means that any difference in the result comes from the role alone.

With five clerks, the waging side opens at 250 and keeps it, while the opposing side shows 225 and keeps `M0` at 250. With eight clerks, the opposing 280 becomes 252 after the tenth, just above the cap, so both its shown morale and its `M0` are 250, while the waging side stays at 280. With three clerks, the opposing side shows 207 with `M0` at 230. That row also proves that the waging side loses no tenth when it is below the cap, which 330 alone cannot prove.

I deliberately leave out opposing openings such as 260, where the opening value is above 250 but the reduced value of 234 is not. The existing expectations do not settle whether `M0` stays 260 or becomes 250 there, and a test should not freeze a guess. The reduced values I do use are whole numbers, so I expect neither rounding nor flooring to change them. Single precision is the game's own choice for its reals, and these products should still come out exact in it.

What a test must pin down, then, is the pair of totals with their text and the pair of opening values with the morale line. I use `SCOPED_TRACE` in both loops so that a failure names its row. The numbers in the expected texts need `std::to_string`, so `<string>` is included directly. The comment at the top also has to describe `wage()`, because its present sentence about draws being zero unless more are queued says nothing about who queues them.

@@ -2,13 +2,14 @@
  * Runs Battle::Gisen_rtn, the righteous-war variant in which faction 1 wages war on faction 2. The
  * tests check each side's total force and opening morale, and the narration shown for them. They
  * also check which plans each planner may choose, that a large frontal-attack value is formed
- * without 16-bit wrap, and that a decided war takes the field-battle path and moves troops. Draws
- * are zero unless more are queued. Commander strength is set through commander() and the policy
- * total through clerks().
+ * without 16-bit wrap, and that a decided war takes the field-battle path and moves troops.
+ * Commander strength is set through commander(), the policy total through clerks() and a side's
+ * troops through force(). wage() then fights the war with 400 zero draws queued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/ResolutionTable.h"
 #include "war/Battle.h"
@@ -36,32 +37,66 @@
     board.officers[id].tactics = static_cast<int16>(tactics);
     board.officers[id].charm = static_cast<int16>(charm);
   }
+  // Strength = army + elite troops.
+  void force(gun& side, int army, int seihei) {
+    side.army = static_cast<int16>(army);
+    side.seihei = static_cast<int16>(seihei);
+  }
   gun& g1() { return board.factions[1]; }
   gun& g2() { return board.factions[2]; }
+  // Fights the righteous war of faction 1 on faction 2. The result refers to this table.
+  Battle wage() {
+    zeros(400);
+    Battle b(board);
+    b.Gisen_rtn(g1(), g2());
+    return b;
+  }
 };
 
 }  // namespace
 
 TEST(Gisen, WagingSidesTotalIsRaisedByAFifth) {
   GisenTable t;
-  t.zeros(200);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   // 101 × 1.2 = 121.2, which the total holds as 121. The opponent's 110 is not raised.
   EXPECT_EQ(b.sides()[0].total, 121);  // 101 × 1.2
   EXPECT_EQ(b.sides()[1].total, 110);
   EXPECT_EQ(t.shown(34), "義の総兵力は 121｜賊軍のそれは 110");
 }
 
+TEST(Gisen, TheRaiseGoesToTheWagingSideWhateverTheStrengths) {
+  struct Row {
+    int army1, seihei1, total1;
+    int army2, seihei2, total2;
+  };
+  // A fifth of each waging strength is a whole number, so the raised totals are exact.
+  const Row rows[] = {
+      {90, 10, 120, 90, 10, 100},   // level
+      {40, 60, 120, 60, 40, 100},   // level, elite troops count like the army
+      {240, 10, 300, 90, 10, 100},  // the waging side is stronger
+      {40, 10, 60, 240, 10, 250},   // the waging side is weaker
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.army1 << "+" << row.seihei1 << " against " << row.army2 << "+"
+                                    << row.seihei2);
+    GisenTable t;
+    t.force(t.g1(), row.army1, row.seihei1);
+    t.force(t.g2(), row.army2, row.seihei2);
+    const Battle b = t.wage();
+    EXPECT_EQ(b.sides()[0].total, row.total1);
+    EXPECT_EQ(b.sides()[1].total, row.total2);
+    EXPECT_EQ(t.shown(34), "義の総兵力は " + std::to_string(row.total1) + "｜賊軍のそれは " +
+                               std::to_string(row.total2));
+  }
+}
+
 TEST(Gisen, WagingMoraleIsUncappedAndTheOpposingSideLosesATenth) {
   GisenTable t;
   t.commander(1, 8, 10);
   t.clerks(1, 40, 8);  // 100 + 5 × 20 + 5 × 10 + 80 = 330
   t.commander(11, 8, 10);
   t.clerks(11, 70, 5);  // 300 → 270, capped with its opening value at 250
-  t.zeros(200);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   // The waging side keeps 330, above the 250 that caps the opponent.
   EXPECT_EQ(b.sides()[0].M0, 330);
   EXPECT_EQ(b.sides()[1].M0, 250);
@@ -74,12 +109,38 @@
   GisenTable t;
   t.commander(11, 4, 4);
   t.clerks(11, 70, 3);  // 100 + 50 + 20 + 30 = 200 → 180, opening value 200
-  t.zeros(200);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   EXPECT_EQ(b.sides()[1].M0, 200);
   // The narration shows the reduced 180 while M0 keeps the opening 200.
   EXPECT_NE(t.narration().find("賊の士気 180\r\n"), std::string::npos);
+}
+
+TEST(Gisen, EqualSidesDifferOnlyByTheOpposingTenthAndCap) {
+  struct Row {
+    int clerks;
+    int opening;  // of both sides: 100 + 5 × 14 + 5 × 6 + 10 for each clerk
+    int opposingM0;
+    int opposingShown;
+  };
+  const Row rows[] = {
+      {3, 230, 230, 207},  // below the cap
+      {5, 250, 250, 225},  // opens exactly at the cap, which leaves the reduced value alone
+      {8, 280, 250, 250},  // 252 after the tenth, just above the cap
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "opening morale " << row.opening);
+    GisenTable t;
+    t.commander(1, 6, 6);
+    t.clerks(1, 40, row.clerks);
+    t.commander(11, 6, 6);
+    t.clerks(11, 70, row.clerks);
+    const Battle b = t.wage();
+    EXPECT_EQ(b.sides()[0].M0, row.opening);
+    EXPECT_EQ(b.sides()[1].M0, row.opposingM0);
+    const std::string line = "義の士気 " + std::to_string(row.opening) + " 賊の士気 " +
+                             std::to_string(row.opposingShown) + "\r\n";
+    EXPECT_NE(t.narration().find(line), std::string::npos);
+  }
 }
 
 TEST(Gisen, WagingPlannerNeverChoosesSurpriseOrProtractedWar) {
@@ -88,9 +149,7 @@
   t.officer({.id = 2, .kunID = 1, .job = 6, .wisdom = 10, .tactics = 10});
   t.officer({.id = 3, .kunID = 1, .job = 4, .tactics = 10});
   t.clerks(1, 40, 15);
-  t.zeros(400);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   EXPECT_EQ(b.planner(), 0);
   // Despite the huge elite troops and the staff, only frontal attack, stratagem, plans 4 and 5 are
   // allowed.
@@ -108,9 +167,7 @@
   t.officer({.id = 12, .kunID = 11, .job = 6, .wisdom = 10, .tactics = 10});
   t.officer({.id = 13, .kunID = 11, .job = 4, .tactics = 10});
   t.clerks(11, 70, 15);
-  t.zeros(400);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   EXPECT_EQ(b.planner(), 1);
   // The opponent's 20000 elite troops make the surprise attack (plan 2) its choice.
   EXPECT_EQ(b.plan(), 2);
@@ -120,9 +177,7 @@
   GisenTable t;
   t.g1().seihei = 20000;
   t.commander(1, 10, 10);  // 22 against 12
-  t.zeros(400);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   ASSERT_EQ(b.planner(), 0);
   // (22 + 1 − 12 − 1) × (20091 + 1) = 200920, beyond 16 bits; halved 100460.
   EXPECT_EQ(b.plan(), 1);
@@ -136,9 +191,7 @@
   t.commander(1, 10, 10);
   t.clerks(1, 40, 10);
   t.board.officers[1].name = "義公";
-  t.zeros(400);
-  Battle b(t.board);
-  b.Gisen_rtn(t.g1(), t.g2());
+  const Battle b = t.wage();
   ASSERT_EQ(b.verdict(), 1);
   const auto texts = t.texts();
   // The field-battle path shows neither text 41, which the surrender path of an ordinary war
